The selection tests barely tie a reported capability to its place in the capabilities page. The page they send sets most flags together and never sets the DVD-RAM ones. Several of its speeds are equal, so a decoder that confuses two flags or two speed fields can still pass. The tests should fail when a flag follows the wrong bit, or when a speed comes from the wrong field or from the wrong one of the default and current answers. They should also show that a drive whose page has only read bits is not a writer. Existing checks should stay as strict.

The selection tests depend on one fake MODE SENSE answer, built by CapabilitiesAnswer. It fixes byte 2 of the page at 0x1F, byte 3 at 0x17 and byte 4 at 0x80, whatever the caller wants. PageAfterHeaderOrBlockDescriptorIsRead collects codes 1 to 4, 21 to 24, 41 and 42 into a string and expects "1101110111". That proves the page is found at both offsets, but says little about which bit produces which flag.

The weakness is that the bits arrive together. Bits 0 and 1 of byte 2 are both set, so codes 1 and 2 both read 1. If the decoder takes code 1 from bit 1 and code 2 from bit 0, the string is still "1101110111". The same holds for any exchange among the flags that are set, including ReadMethod2 and ReadDvdRom, which are checked separately and are also both 1.

The opposite problem affects DVD-RAM. Neither 0x1F nor 0x17 contains 0x20, so codes 3 and 23 are expected to be 0. A decoder that never looks at those bits and always reports 0 satisfies that expectation. I want at least one page in which each of these two flags is the one that must be 1.

The speeds have a similar blind spot. In the current answer, bytes 14 and 15 hold 0x1B 0x90, which is 7056, and bytes 18 and 19 hold the same pair. The test therefore expects 7056 from both GetCurrentReadSpeed and GetMaxWriteSpeed, and also from GetDefaultMaxReadSpeed, whose field in the default answer is 0x1B90 as well. A getter that reads its neighbour's field still returns the expected number.

There is a second overlap between the two answers. Only the maximum speeds depend on the current parameter. The current read speed is 7056 and the current write speed is 3528 in both answers. If the decoder took either of them from the answer to 0xAA instead of the one to 0x2A, nothing would show it, although the comment in the test says that these speeds come from the current answer.

For the speeds I make all eight values different. The default answer carries 7056, 1411, 11080 and 706 for maximum read, current read, maximum write and current write. The current answer carries 8467, 5645, 4234 and 3528 in the same order. Each expected number then identifies one field in one answer. In both answers the current speeds stay below the maxima, so the pages remain plausible for a drive.

As an example, suppose GetMaxWriteSpeed reads bytes 14 and 15 by mistake. With the present page it returns 7056 and the check passes. With the new values it returns 5645 while the test expects 4234, so the check fails. The expectation for GetCurrentReadSpeed becomes 5645. The two default maxima and the current write speed keep their numbers, so the host-order check of 3528 at offset 20 of Capabilities still holds.

For the flags, the builder needs the three bytes as input. I could patch the vector after building it, as CapabilityCommandsAndVendorUnderrunPage does with a[8 + 4] = 0. That makes every caller repeat the offset arithmetic, and it gets awkward when the drive's handler builds a fresh answer for each command. A small struct, TPageBits, whose defaults are the present 0x1F, 0x17 and 0x80, is clearer. Callers that do not care about the bits still get the same flags, and the vendor page test can state its cleared BUF value directly.

The main new test sends twelve pages, each with one bit set, and compares the whole flag string. Take byte 2 equal to 0x01 with the other two bytes zero: the correct string is "100000000000", while a decoder with codes 1 and 2 exchanged gives "010000000000". Comparing all flags each time also catches a bit that turns on an extra flag, which a check of only the expected code would miss. The string gains two characters for ReadMethod2 and ReadDvdRom, so the existing test expects "110111011111", and its two separate checks live on in that string.

The bit positions follow the standard MMC page layout. The comment on the present builder agrees with it, since it names CD-R, CD-RW, method 2, DVD-ROM and DVD-R for 0x1F, and CD-R, CD-RW, test write and DVD-R for 0x17. The DVD-RAM bits are 0x20 in both bytes. The decoder probably follows the same layout there, but those two rows are the ones to watch when the tests are built.

Code 42 needs care because it has a second source. The vendor page test expects 1 with BUF cleared as long as the drive answers page 0x30. AnswerCapabilities refuses every page except 0x2A with a CHECK CONDITION, so in the single-bit pages only BUF can raise code 42. The eleven other rows therefore also check that a refused vendor page leaves protection off.

Each page gets its own drive, discovery and selection rather than another ReadCapabilities call on one selected drive. A flag left over from the previous page then cannot blur which bit is being tested. Repeating discovery on one record is not new, because the offset loop already does it for 8 and 16. A fixture helper holds those steps, and since its ASSERT_TRUE only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I also add a page with all six read bits and no write bit. A page like that is what a plain reader sends, and IsWriter must be false for it even though the page is present and valid. The flag string for it is "111100000011". I do not assert which single write bit is enough to make a drive a writer, because the tests here do not settle that rule.

Everything stays inside the test code, and no library behaviour changes. The page offset, the mode data length, the saveable bit in byte 0 and the 2048 KiB buffer size keep their values. A failure names its row through SCOPED_TRACE, so a wrong bit can be identified without working back from the string.

@@ -129,9 +129,26 @@
 
 // ---- Selection and capabilities ----
 
-// A capabilities page: reads CD-R, CD-RW, method 2, DVD-ROM, DVD-R; writes CD-R, CD-RW with test
-// write and DVD-R; BUF set; speeds differ between default and current values.
-std::vector<uint8_t> CapabilitiesAnswer(bool current, int pageOffset) {
+// Bytes 2-4 of a capabilities page. Unless a test says otherwise it reads CD-R, CD-RW, method 2,
+// DVD-ROM and DVD-R, writes CD-R, CD-RW with test write and DVD-R, and has BUF set.
+struct TPageBits {
+  uint8_t Read = 0x1F;
+  uint8_t Write = 0x17;
+  uint8_t Buf = 0x80;
+};
+
+// The speeds of a capabilities page, in kB/s.
+struct TPageSpeeds {
+  uint16_t MaxRead, CurrentRead, MaxWrite, CurrentWrite;
+};
+
+// All eight values differ, so a speed taken from the wrong field or the wrong answer shows.
+constexpr TPageSpeeds kDefaultSpeeds = {7056, 1411, 11080, 706};
+constexpr TPageSpeeds kCurrentSpeeds = {8467, 5645, 4234, 3528};
+
+// A MODE SENSE answer with the capabilities page at pageOffset, holding the given bits and either
+// the current or the default speeds.
+std::vector<uint8_t> CapabilitiesAnswer(bool current, int pageOffset, TPageBits bits = {}) {
   // 128 bytes, with the mode data length 0x7E = 126 in byte 1, which counts the bytes after the
   // two-byte length field.
   std::vector<uint8_t> a(128, 0);
@@ -141,67 +158,109 @@
   p[0] = current ? 0xAA : 0x2A;  // the current page says it can be saved
   p[1] = 0x3E;
   // Bytes 2-4 carry the read, write and BUF bits behind the GetDeviceCapability codes; the flag
-  // string expected below depends on them.
-  p[2] = 0x1F;
-  p[3] = 0x17;
-  p[4] = 0x80;
-  p[8] = current ? 0x21 : 0x1B;  // max read 8467 / 7056
-  p[9] = current ? 0x13 : 0x90;
-  p[12] = 0x08;  // buffer 2048 KiB
-  p[13] = 0x00;
-  p[14] = 0x1B;  // current read 7056
-  p[15] = 0x90;
-  p[18] = current ? 0x1B : 0x2B;  // max write 7056 / 11080
-  p[19] = current ? 0x90 : 0x48;
-  p[20] = 0x0D;  // current write 3528
-  p[21] = 0xC8;
+  // strings expected below depend on them.
+  p[2] = bits.Read;
+  p[3] = bits.Write;
+  p[4] = bits.Buf;
+  const TPageSpeeds& speeds = current ? kCurrentSpeeds : kDefaultSpeeds;
+  mmc::PutBE16(p + 8, speeds.MaxRead);
+  mmc::PutBE16(p + 12, 2048);  // buffer size in KiB
+  mmc::PutBE16(p + 14, speeds.CurrentRead);
+  mmc::PutBE16(p + 18, speeds.MaxWrite);
+  mmc::PutBE16(p + 20, speeds.CurrentWrite);
   return a;
 }
 
 // Replies only for page 0x2A. Page-control bits of zero ask for current values; anything else, as
 // in 0xAA, gets the default figures.
-void AnswerCapabilities(TFakeDrive& d, int pageOffset) {
-  d.On(0x5A, [pageOffset](const scripted::TExchange& x) {
+void AnswerCapabilities(TFakeDrive& d, int pageOffset, TPageBits bits = {}) {
+  d.On(0x5A, [pageOffset, bits](const scripted::TExchange& x) {
     if ((x.Cdb[2] & 0x3F) != 0x2A) return x.Check(5, 0x24);
-    return x.Reply(CapabilitiesAnswer((x.Cdb[2] & 0xC0) == 0, pageOffset));
+    return x.Reply(CapabilitiesAnswer((x.Cdb[2] & 0xC0) == 0, pageOffset, bits));
   });
 }
 
-class SelectionTest : public DiscoveryTest {};
+class SelectionTest : public DiscoveryTest {
+ protected:
+  // Discovers and selects one drive whose capabilities page carries the given bits.
+  void SelectWithPage(int pageOffset, TPageBits bits = {}) {
+    auto d = Drive(0, 0);
+    AnswerCapabilities(*d, pageOffset, bits);
+    scripted::InstallDrives({d});
+    ASSERT_TRUE(InitializeDevices(*dev, 0, "", ""));
+    ASSERT_TRUE(SelectDevice(*dev, 0));
+  }
+  // The flags taken from the page: codes 1-4, 21-24, 41 and 42, then method 2 and DVD-ROM reading,
+  // which have no code.
+  std::string PageFlags() {
+    std::string s;
+    for (int code : {1, 2, 3, 4, 21, 22, 23, 24, 41, 42})
+      s += char('0' + GetDeviceCapability(*dev, static_cast<uint8_t>(code)));
+    s += char('0' + dev->Flags.ReadMethod2);
+    s += char('0' + dev->Flags.ReadDvdRom);
+    return s;
+  }
+};
 
 // Runs the same checks with the page right after the 8-byte header and with it behind an 8-byte
 // block descriptor.
 TEST_F(SelectionTest, PageAfterHeaderOrBlockDescriptorIsRead) {
   for (int offset : {8, 16}) {
     SCOPED_TRACE(offset);
-    auto d = Drive(0, 0);
-    AnswerCapabilities(*d, offset);
-    scripted::InstallDrives({d});
-    ASSERT_TRUE(InitializeDevices(*dev, 0, "", ""));
-    ASSERT_TRUE(SelectDevice(*dev, 0));
+    ASSERT_NO_FATAL_FAILURE(SelectWithPage(offset));
     // Vendor and product are kept space-padded to 8 and 16 characters.
     EXPECT_STREQ(dev->Vendor, "ARDOVAN ");
     EXPECT_STREQ(dev->Product, "Fake Recorder   ");
 
-    std::string flags;
-    for (int code : {1, 2, 3, 4, 21, 22, 23, 24, 41, 42})
-      flags += char('0' + GetDeviceCapability(*dev, code));
-    EXPECT_EQ(flags, "1101110111");
-    EXPECT_EQ(dev->Flags.ReadMethod2, 1);
-    EXPECT_EQ(dev->Flags.ReadDvdRom, 1);
+    EXPECT_EQ(PageFlags(), "110111011111");
     EXPECT_TRUE(IsWriter(*dev));
 
-    // The default maxima come from the 0xAA answer (7056 and 11080). The rest come from the
-    // current answer: max write 7056 and current write 3528.
+    // The default maxima come from the 0xAA answer, the other three speeds from the current one.
     EXPECT_EQ(GetDefaultMaxReadSpeed(*dev), 7056);
     EXPECT_EQ(GetDefaultMaxWriteSpeed(*dev), 11080);
-    EXPECT_EQ(GetCurrentReadSpeed(*dev), 7056);
-    EXPECT_EQ(GetMaxWriteSpeed(*dev), 7056);
+    EXPECT_EQ(GetCurrentReadSpeed(*dev), 5645);
+    EXPECT_EQ(GetMaxWriteSpeed(*dev), 4234);
     EXPECT_EQ(GetCurrentWriteSpeed(*dev), 3528);
     // The copy keeps the buffer size and the speeds in host order.
     EXPECT_EQ(mmc::GetHost16(dev->Capabilities + 12), 2048);
     EXPECT_EQ(mmc::GetHost16(dev->Capabilities + 20), 3528);
   }
+}
+
+// Sets one bit of the page at a time: the drive then has that one capability and none of the
+// others. The vendor page is refused, so code 42 rests on BUF alone.
+TEST_F(SelectionTest, EachPageBitSetsItsOwnFlag) {
+  struct TBitCase {
+    const char* Name;
+    TPageBits Bits;
+    const char* Flags;  // in the order of PageFlags
+  };
+  const TBitCase cases[] = {
+      {"read CD-R", {0x01, 0, 0}, "100000000000"},
+      {"read CD-RW", {0x02, 0, 0}, "010000000000"},
+      {"read method 2", {0x04, 0, 0}, "000000000010"},
+      {"read DVD-ROM", {0x08, 0, 0}, "000000000001"},
+      {"read DVD-R", {0x10, 0, 0}, "000100000000"},
+      {"read DVD-RAM", {0x20, 0, 0}, "001000000000"},
+      {"write CD-R", {0, 0x01, 0}, "000010000000"},
+      {"write CD-RW", {0, 0x02, 0}, "000001000000"},
+      {"test write", {0, 0x04, 0}, "000000001000"},
+      {"write DVD-R", {0, 0x10, 0}, "000000010000"},
+      {"write DVD-RAM", {0, 0x20, 0}, "000000100000"},
+      {"BUF", {0, 0, 0x80}, "000000000100"},
+  };
+  for (const TBitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(SelectWithPage(8, c.Bits));
+    EXPECT_EQ(PageFlags(), c.Flags);
+  }
+}
+
+// A valid page with all six read bits and no write bit belongs to a reader.
+TEST_F(SelectionTest, PageWithOnlyReadBitsIsNoWriter) {
+  ASSERT_NO_FATAL_FAILURE(SelectWithPage(8, {0x3F, 0, 0}));
+  EXPECT_EQ(PageFlags(), "111100000011");
+  EXPECT_FALSE(IsWriter(*dev));
 }
 
 // This sense answer has page 5 at offset 8 and 0x2B at offset 16, so there is no 0x2A page at
@@ -253,8 +312,7 @@
   d->On(0x5A, [](const scripted::TExchange& x) {
     // BUF is cleared in byte 4 of the page and page 0x30 answers with 128 zero bytes, yet code 42
     // still reads 1.
-    auto a = CapabilitiesAnswer(true, 8);
-    a[8 + 4] = 0;
+    auto a = CapabilitiesAnswer(true, 8, {0x1F, 0x17, 0});
     if ((x.Cdb[2] & 0x3F) == 0x30) a.assign(128, 0);
     return x.Reply(a);
   });
